A developer integrating the filter cannot see the whole exchange from Python. A session's events cover characters, breaks and fields, but the field-open, chunk and section routines, calls with wrong user words, entry point calls and file operations disappear. Let a session be opened with `trace=True`, and let `take_trace()` return what has happened since it was last called, as a list of tuples in order, and start afresh. It should still answer after a close, including the closing calls, and raise ValueError when tracing was not asked for or the filter is busy. Sessions opened without it behave as before.

The sink turns what the filter reports into typed events, and it is selective about it. `FieldOpen` has an empty body, `FieldId` only remembers the first id until the matching `FieldBegin`, and the mark and the second break argument are unnamed parameters that nobody keeps. Chunk begin, section begin, section type and wrong user words have no override in this class at all, so they fall through to the empty defaults of `host::CallSink`.

That is a sensible choice for someone reading a document, but the opening comment calls this the host developer's view and says that every routine call becomes a typed event. That claim is not true today. Someone whose own host misbehaves wants to compare call against call: which routine came first, what the file was asked for, and which entry point was running at the time. None of that can be recovered from the events.

The host library already has the hooks I need. `CallSink` has a `tracesEntries` flag, with `EntryEnter` and `EntryLeave` receiving each entry point call as text. `FileObserver`, its base, receives each read, seek and tell as a `FileOp`. `host::Call` and `MakeCall` describe a routine call, and `FindRoutine` gives its name and arity. So the work is to keep these records in order and turn them into Python values.

I considered adding more event classes, so that `read_chunk` would return everything. That would change what existing callers get from every read, and the new classes would have to live in the Python module that defines the present ones. It also could not hold calls made outside a read, such as the section routines during opening or the stream close. A separate trace leaves the events alone and covers the whole life of the session.

I also considered deriving the sink from `host::CallCapture`, which funnels every routine into one `Capture`. That would force the events through a `Call`, where a null second id is represented by the value `kNoSecondId`. The events currently test the pointer itself, and I prefer to leave that exact. In the trace the sentinel is fine, because the host library defines it for this purpose, and I show it as `None`.

The trace accumulates until it is taken. `Clear` empties `events` and `units` before new events are gathered, but the trace must not follow that rhythm, since a save, a seek or the opening happens between reads. `take_trace()` therefore swaps the vector out, builds the list from the local copy and leaves an empty one behind. The swap also means that no Python allocation runs while I am iterating over a vector the sink might append to.

The flag has to be a constructor argument and not a property. `Begin` runs inside the constructor, so a property set afterwards would always miss the opening calls. I set `tracesEntries` before the driver is made, because the driver may look at the flag at any point from then on. I also point the file object's `observer` at the sink. The driver probably makes that connection itself for a tracing sink; doing it here costs nothing, because there is only one observer pointer and so no operation can be recorded twice.

Take a field begin for MAIL_SUBJECT with number 1. The filter calls routine 97 with 0x1366D, routine 2 with 1, and routine 49 with the mark 0x290004, the number and the address of 0x1366D. Today these three calls give one field-begin event. With tracing, the event is the same, and the trace also holds `("routine", 97, "field-id", (79469,), None)`, `("routine", 2, "field-open", (1,), None)` and `("routine", 49, "field-begin", (2686980, 1, 79469), None)`.

A line break answered 0 becomes `("routine", 5, "break", (1, 0), 0)`. It is the one routine whose answer the sink is told and the filter uses, so the other routines carry `None` in that place instead of an invented 0. A file read that asks for 2048 bytes and gets 40 becomes `("file", "read", (2048,), 40, 0)`. A seek has `whence` before the position in its arguments, as the filter passes them, and `None` as its result.

Wrong user words get an item of their own, `("wrong_user_words", number, name)`, instead of a mark on the call they belong to. For characters the check comes before the sink sees the character; for the other routines I would have to confirm the order. A separate item is right in either case, and it surfaces something that is silently dropped at present.

Closing needs some care. `Close` destroys the driver, which makes the stream close and the release of the record, and those should be in the trace. `TakeTrace` therefore does not go through the check for a closed filter; it only looks at whether tracing was asked for and at `busy_`. Refusing while busy matches how the session treats a policy that calls back into its own filter. A read that ends in a Python exception also leaves its items in place, which is probably when they are most wanted.

One limit follows from the constructor. If `Begin` fails, the constructor throws and there is no session to ask, so such a trace is lost with the object. The existing error still carries the reason, and I do not want to change its form here.

Cost matters because a character is one routine call. Without tracing, each call pays for one flag test in `Note` and nothing is stored. With tracing, each character becomes a `TraceItem` and later a tuple, so memory grows until the trace is taken. That suits the small documents used for debugging a host, and the comment on the binding says that taking it is what empties it. I do not fold runs of characters, since the trace is meant to show one item per call.

The binding gives `trace` a default of false, so present constructions with library, file and policy keep working. The public Python wrapper probably needs its own way to pass the argument on, which is a separate step. Tests should pin the three items of a field begin in order, the section routines in the first trace, an empty list on a second immediate call, the closing calls after `close`, and ValueError both without `trace=True` and from inside a policy callable. They should also check that the events are equal with and without tracing.

@@ -1,8 +1,10 @@
 // The host developer's view of one document: the reference host's driver
-// over a Python file object, one chunk per call with every routine call
-// turned into a typed event, the position record copied out and in, tell
-// and seek, and each break answered by the host's policy (a chunking rule,
-// or a callable).
+// over a Python file object, one chunk per call with its characters, breaks
+// and fields turned into typed events, the position record copied out and
+// in, tell and seek, and each break answered by the host's policy (a
+// chunking rule, or a callable).  A session opened with trace also keeps
+// the whole exchange as it happened: entry point calls, every routine call
+// and every file operation.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
@@ -31,7 +33,22 @@
     uint32_t firstId = 0, secondId = 0;
 };
 
-// The calls of one read, in order.
+// One step of the exchange between host and filter, kept when tracing.
+struct TraceItem {
+    enum Kind : uint8_t {
+        kEnter,       // an entry point is called: text
+        kLeave,       // it has returned: text
+        kRoutine,     // the filter called a routine: call
+        kFile,        // the filter used the file: op
+        kWrongWords,  // a routine came with other user words: call.id
+    } kind;
+    host::Call call{};
+    host::FileOp op{};
+    std::string text;
+};
+
+// The calls of one read as events, in order; and with tracesEntries set,
+// every step since the trace was last taken, which Clear leaves alone.
 class EventSink : public host::CallSink {
 public:
     void Clear() {
@@ -39,6 +56,7 @@
         units.clear();
     }
     void Char(uint32_t ch) override {
+        Note(host::MakeCall(DEDO_SO_CHAR, ch));
         if (events.empty() || events.back().kind != Event::kChars) {
             Event e{Event::kChars};
             e.a = e.b = uint32_t(units.size());
@@ -47,18 +65,23 @@
         units.push_back(ch);
         events.back().b = uint32_t(units.size());
     }
-    void Break(uint32_t kind, uint32_t, int32_t answer) override {
+    void Break(uint32_t kind, uint32_t zero, int32_t answer) override {
+        host::Call call = host::MakeCall(DEDO_SO_BREAK, kind, zero);
+        call.answer = answer;
+        Note(call);
         Event e{Event::kBreak};
         e.a = kind;
         e.answer = answer;
         events.push_back(e);
     }
     void FieldId(uint32_t first) override {
+        Note(host::MakeCall(DEDO_SO_FIELD_ID, first));
         firstId_ = first;
         haveFirstId_ = true;
     }
-    void FieldOpen(uint32_t) override {}
-    void FieldBegin(uint32_t, uint32_t number, const uint32_t *second) override {
+    void FieldOpen(uint32_t one) override { Note(host::MakeCall(DEDO_SO_FIELD_OPEN, one)); }
+    void FieldBegin(uint32_t mark, uint32_t number, const uint32_t *second) override {
+        Note(host::MakeCall(DEDO_SO_FIELD_BEGIN, mark, number, second));
         Event e{Event::kFieldBegin};
         e.a = number;
         e.haveFirstId = haveFirstId_;
@@ -68,26 +91,60 @@
         haveFirstId_ = false;
         events.push_back(e);
     }
-    void FieldEnd(uint32_t, uint32_t number) override {
+    void FieldEnd(uint32_t mark, uint32_t number) override {
+        Note(host::MakeCall(DEDO_SO_FIELD_END, mark, number));
         Event e{Event::kFieldEnd};
         e.a = number;
         events.push_back(e);
     }
 
+    // The rest makes no event and is only traced.
+    void ChunkBegin(uint32_t one, uint32_t zero) override { Note(host::MakeCall(DEDO_SO_CHUNK_BEGIN, one, zero)); }
+    void SectionBegin(uint32_t a, uint32_t b, uint32_t c) override {
+        Note(host::MakeCall(DEDO_SO_SECTION_BEGIN, a, b, c));
+    }
+    void SectionType(uint32_t type) override { Note(host::MakeCall(DEDO_SO_SECTION_TYPE, type)); }
+    void WrongUserWords(uint16_t number) override {
+        if (tracesEntries) Add(TraceItem::kWrongWords).call.id = number;
+    }
+    void FileOperation(const host::FileOp &op) override {
+        if (tracesEntries) Add(TraceItem::kFile).op = op;
+    }
+    void EntryEnter(const std::string &text) override {
+        if (tracesEntries) Add(TraceItem::kEnter).text = text;
+    }
+    void EntryLeave(const std::string &text) override {
+        if (tracesEntries) Add(TraceItem::kLeave).text = text;
+    }
+
     std::vector<Event> events;
-    std::vector<uint32_t> units;  // the characters' UTF-16 code units
+    std::vector<uint32_t> units;   // the characters' UTF-16 code units
+    std::vector<TraceItem> trace;  // empty unless tracesEntries is set
 
 private:
+    TraceItem &Add(TraceItem::Kind kind) {
+        trace.push_back(TraceItem{kind});
+        return trace.back();
+    }
+    // A routine call into the trace, when there is one.
+    void Note(const host::Call &call) {
+        if (tracesEntries) Add(TraceItem::kRoutine).call = call;
+    }
+
     uint32_t firstId_ = 0;
     bool haveFirstId_ = false;
 };
 
 class FilterSession {
 public:
-    FilterSession(std::shared_ptr<const Library> lib, py::object file, py::object policy)
+    FilterSession(std::shared_ptr<const Library> lib, py::object file, py::object policy, bool trace)
         : lib_(std::move(lib)), fileObject_(std::move(file)) {
         source_ = std::make_shared<PythonSource>(fileObject_);
         file_.reset(new host::FileObject(source_));
+        if (trace) {  // before the driver is made, so that the opening is traced too
+            sink_.tracesEntries = true;
+            file_->observer = &sink_;
+        }
         driver_.reset(new host::Driver(lib_->api, *file_, sink_, host::ChunkPolicy()));
         SetPolicy(std::move(policy));
         std::string error;
@@ -164,6 +221,23 @@
         if (busy_) throw py::value_error("the filter is in use by another call");
         driver_.reset();  // VwStreamClose, VwFreeProc
     }
+
+    // The steps since the last call of this, oldest first; the trace then
+    // starts anew.  A closed filter still answers, with its closing calls.
+    py::list TakeTrace() {
+        if (!sink_.tracesEntries) throw py::value_error("the filter was not opened with trace=True");
+        if (busy_) throw py::value_error("the filter is in use by another call");
+        std::vector<TraceItem> items;
+        items.swap(sink_.trace);
+        py::list out(items.size());
+        size_t i = 0;
+        for (const TraceItem &item : items) {
+            out[i] = TraceTuple(item);
+            i++;
+        }
+        return out;
+    }
+
     bool closed() const { return !driver_; }
     std::string library() const { return lib_->api.path; }
 
@@ -226,6 +300,52 @@
         std::unique_ptr<py::error_already_set> e = std::move(policyError_);
         e->restore();
         throw py::error_already_set();
+    }
+
+    // A step of the trace as Python has it; the binding's text of
+    // take_trace lists the forms.
+    static py::tuple TraceTuple(const TraceItem &item) {
+        switch (item.kind) {
+        case TraceItem::kEnter: return py::make_tuple("enter", item.text);
+        case TraceItem::kLeave: return py::make_tuple("leave", item.text);
+        case TraceItem::kRoutine: return RoutineTuple(item.call);
+        case TraceItem::kFile: return FileTuple(item.op);
+        case TraceItem::kWrongWords: break;
+        }
+        const host::RoutineInfo *routine = host::FindRoutine(item.call.id);
+        return py::make_tuple("wrong_user_words", item.call.id,
+                              routine != nullptr ? py::object(py::str(routine->name)) : py::none());
+    }
+
+    // The arguments are those before the user words.  Only a break's answer
+    // is known to the sink (and used by the filter); the others have None.
+    static py::tuple RoutineTuple(const host::Call &call) {
+        // Never null: the sink notes only routines of the table.
+        const host::RoutineInfo &routine = *host::FindRoutine(call.id);
+        const size_t arity = size_t(routine.arity);
+        py::tuple args(arity);
+        for (size_t i = 0; i < arity; i++) {
+            if (call.id == DEDO_SO_FIELD_BEGIN && i == 2)  // the word behind the address, not the address
+                args[i] = call.secondId != host::kNoSecondId ? py::object(py::int_(call.secondId)) : py::none();
+            else
+                args[i] = py::int_(call.args[i]);
+        }
+        py::object answer = py::none();
+        if (call.id == DEDO_SO_BREAK) answer = py::int_(call.answer);
+        return py::make_tuple("routine", call.id, routine.name, args, answer);
+    }
+
+    // The arguments in the order the filter passes them; the result is what
+    // the operation stored, None for a seek.
+    static py::tuple FileTuple(const host::FileOp &op) {
+        switch (op.kind) {
+        case host::FileOp::kRead:
+            return py::make_tuple("file", "read", py::make_tuple(op.arg), op.result, op.answer);
+        case host::FileOp::kSeek:
+            return py::make_tuple("file", "seek", py::make_tuple(op.whence, op.arg), py::none(), op.answer);
+        case host::FileOp::kTell: break;
+        }
+        return py::make_tuple("file", "tell", py::tuple(), op.result, op.answer);
     }
 
     py::tuple Events() {
@@ -291,16 +411,24 @@
 
 void BindFilter(py::module_ &m) {
     py::class_<FilterSession>(m, "FilterSession")
-        .def(py::init([](const LibraryHandle &lib, py::object file, py::object policy) {
-                 return new FilterSession(lib.lib, std::move(file), std::move(policy));
+        .def(py::init([](const LibraryHandle &lib, py::object file, py::object policy, bool trace) {
+                 return new FilterSession(lib.lib, std::move(file), std::move(policy), trace);
              }),
-             py::arg("library"), py::arg("file"), py::arg("policy"))
+             py::arg("library"), py::arg("file"), py::arg("policy"), py::arg("trace") = false)
         .def("read_chunk", &FilterSession::ReadChunk)
         .def("save", &FilterSession::Save)
         .def("restore", &FilterSession::Restore)
         .def("tell", &FilterSession::Tell)
         .def("seek", &FilterSession::Seek)
         .def("close", &FilterSession::Close)
+        // Every character is a step: the trace grows until it is taken.
+        .def("take_trace", &FilterSession::TakeTrace,
+             "What host and filter did since the last call of this, in order, as tuples:\n"
+             "(\"enter\", text) and (\"leave\", text) around an entry point call,\n"
+             "(\"routine\", number, name, args, answer), the answer None but for a break,\n"
+             "(\"file\", operation, args, result, answer), the result None for a seek,\n"
+             "(\"wrong_user_words\", number, name).\n"
+             "ValueError unless the filter was opened with trace=True.")
         .def_property_readonly("closed", &FilterSession::closed)
         .def_property_readonly("library", &FilterSession::library)
         .def_property("policy", &FilterSession::policy, &FilterSession::SetPolicy);
